The scene and template loading tests leave several kinds of bad input unchecked. The int cases jump from valid values straight to 3000000000, so an off-by-one at either 32-bit limit would pass. Also untested are a reference to an object of the scene still running, a bad override on a template copy, files nested deeper than the documented 200 levels, and a few malformed template files and build lists. Please cover these refusals, and check that numbers at the limits and nesting just inside the allowed depth still load, so that tightening a check can't break good files unnoticed.

The table of malformed scenes is meant to show that a bad file is refused with a useful message. Its comment says that the number cases sit just past different limits, but that isn't true of 3000000000. The comment itself gives the 32-bit maximum as 2147483647, so 3000000000 is more than 850 million beyond it. A range check that is wrong by one, or by several hundred million, would still refuse that value.

The lower limit is weaker still. The only negative int case is -9223372036854775809, which doesn't even fit in an int64. The JSON parser therefore probably delivers it as a double, and it is refused for a reason other than the 32-bit range. The comment admits that only the place of the error is checked there. So no case in this group fails the lower 32-bit comparison with an ordinary integer.

The int codec in the reflection header compares the value with the numeric limits of the field's type and answers that the integer is out of range. I therefore want the two nearest refused values, 2147483648 and -2147483649, each expecting "out of range". The same codec serves the elements of a list, and the list's codec puts the element's index in front of its message. A list holding 1 and then 2147483648 should consequently name element 1 as well as the range.

Two example inputs show the difference. Suppose the upper bound were loosened by one, so that 2147483648 was accepted. With the present cases, 3000000000 and 18446744073709551615 are still refused and nothing fails. With the new cases, the scene with 2147483648 loads where a refusal is expected, and the test fails. Likewise, if the lower bound were dropped altogether, -2147483649 would land in an int field, and today no int case here would notice.

Refusals alone don't pin a limit, because a check that is too strict passes every one of them. A good scene that holds -2147483648 and 2147483647 in both an int field and a list closes the range from the inside. I add -3.4e38 and 3.4e38 for the float field, since both lie just within the largest float of about 3.4028e38. I don't use the exact maximum, because its decimal spelling could round past the limit and the test would then be about rounding.

The next gap concerns references. The present case refers to "Nowhere", a path that exists in no scene at all. The scene file format says that a reference names an object of the same file. While a bad scene is being loaded, the old one is still running, and its objects can be found in the world. A loader that fell back to searching the world would refuse "Nowhere" and yet accept "Keep", which is an object of the old scene. The new scene would then start with a reference to an object that is about to be destroyed.

For that reason I add a reference to "Keep", and a list whose second element refers to "Also/Inner". The first element of that list is the valid "Early", so the message has to name element 1 and not merely the field. A bare text in a list of references is a different mistake, one of shape and not of a missing path. For it I check only the object and the field, because the wording inside a list is something I would have to guess.

Overrides on template copies deserve a test of their own. A listed component sets fields on the copy's component of that class, so this is probably a different path from building a plain object, and it works on an object that is already complete. The bad overrides I choose are a wrong type, a valid field followed by a bad one, an unknown field, a code-only field, an unknown component, a short position, an unknown key and a missing reference. Each has to name Root/Child and the thing at fault.

I could put these into the large table, but a separate test lets me check the template too. It is loaded once and shared by later copies, so an override written to it by mistake would outlive the refusal. The case with count 9 and speed "fast" is the interesting one, since 9 may already have been written when the speed is refused. After all the refusals the template must still have count 3 and the tag "Enemy", and a good scene that copies it must get 3 as well.

For broken template files, the present list has a lone brace, a wrong shape, an extra key, an error in a child and a copy inside a template. I add an empty file, an "object" that is a list, and a child whose reference names "hit/Gone". This last one matters because it can fail only when references are resolved, when the template tree has probably been built. The loop's existing requirements then apply to it without any further code.

Depth is a documented limit that needs its own test. The scene loader's header says that a file whose lists and objects nest deeper than 200 levels is refused before it is parsed. In a chain of objects, each object takes two levels, itself and the list that holds it, and the file's outer braces add one. A chain of 99 objects therefore makes 199 levels and must load, while 101 objects make 203 and must be refused.

I deliberately leave out 100 objects, which make 201 levels. Whether the outermost braces count as level one or level zero is a detail the header doesn't spell out, and the test shouldn't decide it. A template puts its object straight under the braces, so its chain of 101 makes 202 levels, which is too deep by either way of counting. For the good file I find the leaf and count upwards through its parents, which proves that the whole chain was built and not just that the load returned.

The build list cases are short. The present ones cover an object in place of a list, broken JSON, a number as a name and a name that leaves the root. I add an empty file, a lone text, a list inside the list and a null entry. They fit the existing loop and expect a LoadError like the others, so a type exception from the JSON library that escaped the loader would show up.

All of this stays in the tests, because the loader's documented rules already call for these results. The comment above the number cases has to change along with them: it should give the range an int field takes, and it should name the value whose reason isn't checked in place of calling it "the second". Where I rely on message text, I keep to fragments that this suite already expects in similar cases or that the codec states, and elsewhere I check only the file, the object or the field.

@@ -159,9 +159,10 @@
 // count, the paths and the created counter must be what they were, so a scene has to be checked in
 // full before it replaces the running one.
 TEST_F(SceneLoad, MalformedScenesAreRefusedAndTheOldSceneStays) {
-  // The number cases sit just past different limits. 3000000000 exceeds the 32-bit maximum of
-  // 2147483647, -9223372036854775809 is one below the smallest int64, and 18446744073709551615 is
-  // the largest uint64. For the second, only the place of the error is checked, not its reason.
+  // The number cases sit past different limits. An int field takes -2147483648 to 2147483647, so
+  // 2147483648 and -2147483649 are the nearest refused values, and 3000000000 is well outside.
+  // -9223372036854775809 is one below the smallest int64, and 18446744073709551615 is the largest
+  // uint64. For -9223372036854775809, only the place of the error is checked, not its reason.
   const BadScene cases[] = {
       obj("unknown component", R"({"name": "Child", "components": [{"type": "Nope"}]})",
           {"Root/Child", "unknown component \"Nope\""}),
@@ -176,6 +177,15 @@
       obj("int out of 32 bits",
           R"({"name": "Child", "components": [{"type": "Probe", "count": 3000000000}]})",
           {"Root/Child", "Probe.count", "out of range"}),
+      obj("int one above 32 bits",
+          R"({"name": "Child", "components": [{"type": "Probe", "count": 2147483648}]})",
+          {"Root/Child", "Probe.count", "out of range"}),
+      obj("int one below 32 bits",
+          R"({"name": "Child", "components": [{"type": "Probe", "count": -2147483649}]})",
+          {"Root/Child", "Probe.count", "out of range"}),
+      obj("list element one above 32 bits",
+          R"({"name": "Child", "components": [{"type": "Probe", "numbers": [1, 2147483648]}]})",
+          {"Root/Child", "Probe.numbers", "element 1", "out of range"}),
       obj("int far out of range",
           R"({"name": "Child", "components": [{"type": "Probe", "count": -9223372036854775809}]})",
           {"Root/Child", "Probe.count"}),
@@ -206,6 +216,18 @@
       obj("reference to a missing path",
           R"({"name": "Child", "components": [{"type": "Probe", "target": {"ref": "Nowhere"}}]})",
           {"Root/Child", "Probe.target", "Nowhere"}),
+      // Keep and Also/Inner are live while this file is read, but they belong to the old scene. A
+      // reference may only name an object of its own file.
+      obj("reference to an object of the running scene",
+          R"({"name": "Child", "components": [{"type": "Probe", "target": {"ref": "Keep"}}]})",
+          {"Root/Child", "Probe.target", "Keep"}),
+      obj("reference in a list to an object of the running scene",
+          R"({"name": "Child", "components": [{"type": "Probe", "crowd": [{"ref": "Early"},
+              {"ref": "Also/Inner"}]}]})",
+          {"Root/Child", "Probe.crowd", "element 1", "Also/Inner"}),
+      obj("bare text in a list of references",
+          R"({"name": "Child", "components": [{"type": "Probe", "crowd": ["Early"]}]})",
+          {"Root/Child", "Probe.crowd"}),
       obj("component reference to an object without it",
           R"({"name": "Child", "children": [{"name": "Bare"}],
               "components": [{"type": "Probe", "peer": {"ref": "Root/Child/Bare"}}]})",
@@ -313,6 +335,13 @@
            R"({"object": {"children": [{"name": "Arm", "components": [{"type": "Probe",
                "offset": [0, 0]}]}]}})",
            {"hit/Arm", "Probe.offset"}),
+      file("empty file", "", {"not valid JSON"}),
+      file("object not an object", R"({"object": []})", {}),
+      // Fails only when references are resolved, after the objects have been read.
+      file("reference to a missing path",
+           R"({"object": {"children": [{"name": "Arm", "components": [{"type": "Probe",
+               "target": {"ref": "hit/Gone"}}]}]}})",
+           {"hit/Arm", "Probe.target", "hit/Gone"}),
       file("copy inside a template", R"({"object": {"children": [{"template": "FX/other"}]}})",
            {"copies of templates"}),
   };
@@ -403,6 +432,59 @@
   EXPECT_EQ(Probe::created, 1);
   world.frame(1.0 / 60);
   EXPECT_EQ(Probe::started, 1);
+}
+
+// Overrides are written to a copy that is already complete. A bad one has to refuse the scene, and
+// the shared template must not pick up anything from the attempt.
+TEST_F(SceneLoad, BadOverridesOnACopyAreRefusedAndSpareTheTemplate) {
+  const BadScene cases[] = {
+      obj("text for int", R"({"name": "Child", "template": "Units/enemy",
+            "components": [{"type": "Probe", "count": "9"}]})",
+          {"Root/Child", "Probe.count", "expected an integer"}),
+      obj("good field beside a bad one", R"({"name": "Child", "template": "Units/enemy",
+            "components": [{"type": "Probe", "count": 9, "speed": "fast"}]})",
+          {"Root/Child", "Probe.speed"}),
+      obj("unknown field", R"({"name": "Child", "template": "Units/enemy",
+            "components": [{"type": "Probe", "bogus": 1}]})",
+          {"Root/Child", "Probe.bogus", "unknown field"}),
+      obj("hidden field", R"({"name": "Child", "template": "Units/enemy",
+            "components": [{"type": "Probe", "secret": 1}]})",
+          {"Root/Child", "Probe.secret", "code only"}),
+      obj("unknown component", R"({"name": "Child", "template": "Units/enemy",
+            "components": [{"type": "Nope"}]})",
+          {"Root/Child", "unknown component \"Nope\""}),
+      obj("position of two",
+          R"({"name": "Child", "template": "Units/enemy", "position": [1, 2]})",
+          {"Root/Child", "\"position\""}),
+      obj("unknown key", R"({"name": "Child", "template": "Units/enemy", "colour": "red"})",
+          {"Root/Child", "unknown key \"colour\""}),
+      obj("reference to a missing path", R"({"name": "Child", "template": "Units/enemy",
+            "components": [{"type": "Probe", "target": {"ref": "Root/Gone"}}]})",
+          {"Root/Child", "Probe.target", "Root/Gone"}),
+  };
+  assets.templ("Units/enemy",
+               R"({"object": {"tag": "Enemy", "components": [{"type": "Probe", "count": 3}]}})");
+  assets.scene("old", kOldScene);
+  world.loadSceneNow("old");
+  const auto before = paths();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    assets.scene("bad", wrap(c.text));
+    const std::string message = loadError("bad");
+    EXPECT_THAT(message, HasSubstr("bad.json"));
+    for (const char* n : c.needles) EXPECT_THAT(message, HasSubstr(n));
+    EXPECT_EQ(paths(), before);
+    // Only the Probe of the old scene.
+    EXPECT_EQ(Probe::created, 1);
+  }
+  SceneObject* t = world.loadTemplate("Units/enemy");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->tag(), "Enemy");
+  EXPECT_EQ(t->getComponent<Probe>()->count, 3);
+  // A good scene can still copy it.
+  assets.scene("good", R"({"objects": [{"template": "Units/enemy"}]})");
+  world.loadSceneNow("good");
+  EXPECT_EQ(probe("enemy").count, 3);
 }
 
 TEST_F(SceneLoad, ReferencesResolveForwardAndToComponents) {
@@ -464,6 +546,55 @@
   EXPECT_EQ(probe("Q").tint, Color(0, 1, 0, 1));
   // Written as a whole number in the file, which a float field accepts.
   EXPECT_FLOAT_EQ(probe("Q").speed, 4.0f);
+}
+
+// The accepted side of the number limits; the values just outside are among the malformed scenes.
+TEST_F(SceneLoad, NumbersAtTheLimitsOfTheirFieldsLand) {
+  assets.scene("s", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Probe", "count": -2147483648, "speed": -3.4e38}]},
+    {"name": "High", "components": [{"type": "Probe", "count": 2147483647, "speed": 3.4e38,
+      "numbers": [-2147483648, 2147483647]}]}
+  ]})");
+  world.loadSceneNow("s");
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(probe("Low").count, kMin);
+  EXPECT_FLOAT_EQ(probe("Low").speed, -3.4e38f);
+  EXPECT_EQ(probe("High").count, kMax);
+  EXPECT_FLOAT_EQ(probe("High").speed, 3.4e38f);
+  EXPECT_THAT(probe("High").numbers, ElementsAre(kMin, kMax));
+}
+
+// A file may nest its lists and objects 200 levels deep.
+TEST_F(SceneLoad, FilesNestedTooDeeplyAreRefused) {
+  // `objects` objects, each the only child of the one before. In a scene each takes two levels,
+  // itself and the list that holds it, and the braces of the file add one.
+  auto chain = [](int objects) {
+    std::string text = R"({"name": "Leaf"})";
+    for (int i = 1; i < objects; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
+    return text;
+  };
+  assets.scene("old", kOldScene);
+  world.loadSceneNow("old");
+  const auto before = paths();
+  // 203 levels.
+  assets.scene("deep", R"({"objects": [)" + chain(101) + "]}");
+  EXPECT_THAT(loadError("deep"), HasSubstr("deep.json"));
+  EXPECT_EQ(world.sceneName(), "old");
+  EXPECT_EQ(paths(), before);
+  // 202 levels, since the top object of a template is in no list.
+  assets.templ("FX/deep", R"({"object": )" + chain(101) + "}");
+  EXPECT_THROW(files->loadTemplate(world, "FX/deep"), LoadError);
+  EXPECT_EQ(world.findTemplate("FX/deep"), nullptr);
+
+  // 199 levels are fine, and the whole chain is there.
+  assets.scene("fine", R"({"objects": [)" + chain(99) + "]}");
+  world.loadSceneNow("fine");
+  SceneObject* leaf = world.find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  int length = 0;
+  for (SceneObject* o = leaf; o; o = o->parent()) ++length;
+  EXPECT_EQ(length, 99);
 }
 
 TEST_F(SceneLoad, RotationIsEulerDegrees) {
@@ -635,6 +766,10 @@
       {"not JSON", "[boot"},
       {"name not a text", R"(["boot", 2])"},
       {"name leaving the root", R"(["../boot"])"},
+      {"empty file", ""},
+      {"a lone name", R"("boot")"},
+      {"list inside the list", R"([["boot"]])"},
+      {"null for a name", R"(["boot", null])"},
   };
   // Needed only for its class registry, which doesn't change, so one world serves all rounds.
   World world({.echoLog = false});
